In the soak's station loop, the change and the delete each repeat the same lines to choose a contact number at random and lock it. Completing a pre-added contact and changing an existing one likewise repeat the same lines to write the new name and journal the confirmation. The final check relies on those journal lines, so copies that drift apart could make it report a lost write that never happened, or miss a real one. Please state each of these two steps once. The random draws, the locking and the journal's contents and order must stay as they are.

RunStation draws a roll and goes into one of its branches. The branch that changes a contact and the branch that deletes one open with the same four statements. They ask Highest for the top number, give up the turn when it is 0, draw n from 1 to that number, and give up the turn when LockNumber refuses. Two other places share a second sequence: they put given into LASTNAME, call Put, and journal an "OK" line with the number and the name if the error code is still 0. One of these is the completion of a pre-added record, the other is the change.

The repetition matters more here than in an ordinary test, because the journal is the evidence the run is judged by. An "OK" line says that the write returned without an error, and it must be written while the number's lock is still held. If one copy journals before Put, or forgets the error check, the journal claims a write that may not have happened. The choice of number is less delicate, but a wrong bound in one copy would quietly keep that branch away from some of the contacts.

I make both sequences local lambdas next to name, since they need p, rng and journal, which are all in scope there. Free functions would have to take these as parameters, which makes the calls longer without making anything clearer. The first lambda, lock_any, returns the locked number, or 0 when the turn should be skipped. The second, write_name, takes the number and the name, writes the record and journals the confirmation.

Zero is safe as the skip value. The draw is a remainder plus 1, so a number that was really chosen is at least 1. A std::optional would work as well, but the code already reads a highest number of 0 as no contact, so 0 for nothing to work on fits in. Both reasons to skip lead to the same continue today, so the caller does not need to tell them apart.

The order of calls on the random generator has to stay, because the name and the roll come from the same rng. With a highest number of 7 and a draw of 10, the present lines compute 10 % 7 + 1, which is 4, and try to lock contact 4. lock_any computes the same 4 and returns it if the lock is granted. With a highest number of 0, the present lines continue before any draw, and lock_any also returns 0 before it touches rng. If the lock on 4 is refused, one draw has been used up in both forms and the loop goes on to its next roll.

The guards in front of the write differ, so they stay with their callers. The completion only asks that the error code is 0 after the read under the hold, once gone has had its chance to clean up. The change also asks that Snapshot still equals the image read earlier, which is how it notices another station's write. Folding these conditions into write_name would need a flag or an optional image, and it would hide the one real difference between the two places. For contact 4 and the name N100x5, a successful Put journals "OK 4 N100x5" from either place, as it does now. After a failed Put nothing is journalled, and the error code is left for the code that follows.

I leave the journal lines that announce a write where they are. The completion announces itself differently from a change, because a killed completion may leave no contact at all, and the announcement has to come before the hold and the read. Moving it into write_name would put it after them and after the guard, so attempts that end at the guard would vanish from the journal. Release and UnlockNumber also stay in the branches, so the "OK" line is still written before either of them.

No new test case is needed, because this program is itself the test and its final check already covers what matters here. A short run on a directory, and one on a database where a server is available, should still end with no confirmed change missing. In review I would look at two things above all: that the draw comes after the check for 0, and that the error check stands between Put and the "OK" line.

@@ -86,6 +86,21 @@
   G_OPENFILES(p);
   std::mt19937 rng(seed);
   auto name = [&] { return "N" + std::to_string(getpid()) + "x" + std::to_string(rng() % 1000000); };
+  // A number up to the highest on file, drawn at random and locked; 0 when
+  // there is no contact yet or another station keeps the number's lock.
+  auto lock_any = [&]() -> int32_t {
+    const int32_t high = Highest(p);
+    if (high == 0) return 0;
+    const int32_t n = static_cast<int32_t>(rng() % static_cast<unsigned>(high)) + 1;
+    return p.COM.LockNumber(n) ? n : 0;
+  };
+  // The name `given` into contact `n`, read under a hold and its number
+  // locked; "OK" is journalled only after the write returned without error.
+  auto write_name = [&](int32_t n, const std::string& given) {
+    p.COM.LASTNAME = given;
+    p.COM.Put();
+    if (p.engine.ErrorCode() == 0) Journal(journal, "OK " + std::to_string(n) + " " + given);
+  };
   for (;;) {
     const unsigned roll = rng() % 100;
     if (roll < 40) {
@@ -146,21 +161,15 @@
         p.COM.Hold();
         p.COM.Get(record);
         gone();
-        if (p.engine.ErrorCode() == 0) {
-          p.COM.LASTNAME = given;
-          p.COM.Put();
-          if (p.engine.ErrorCode() == 0) Journal(journal, "OK " + std::to_string(n) + " " + given);
-        }
+        if (p.engine.ErrorCode() == 0) write_name(n, given);
         p.COM.Release();
       }
       p.COM.UnlockNumber(n);
       p.COM.Disown(record);
     } else if (roll < 75) {
       // A change through the form's check for another station's change.
-      const int32_t high = Highest(p);
-      if (high == 0) continue;
-      const int32_t n = static_cast<int32_t>(rng() % static_cast<unsigned>(high)) + 1;
-      if (!p.COM.LockNumber(n)) continue;
+      const int32_t n = lock_any();
+      if (n == 0) continue;
       if (ReadContact(p, n)) {
         const record::Image read = p.COM.Snapshot();
         const int64_t record = p.COM.Pointer();
@@ -168,21 +177,15 @@
         Journal(journal, "T " + std::to_string(n) + " " + given);
         p.COM.Hold();
         p.COM.Get(record);
-        if (p.engine.ErrorCode() == 0 && p.COM.Snapshot() == read) {
-          p.COM.LASTNAME = given;
-          p.COM.Put();
-          if (p.engine.ErrorCode() == 0) Journal(journal, "OK " + std::to_string(n) + " " + given);
-        }
+        if (p.engine.ErrorCode() == 0 && p.COM.Snapshot() == read) write_name(n, given);
         p.COM.Release();
         p.engine.ClearError();
       }
       p.COM.UnlockNumber(n);
     } else {
       // Del: the real warning, then the list's removal of the dependents.
-      const int32_t high = Highest(p);
-      if (high == 0) continue;
-      const int32_t n = static_cast<int32_t>(rng() % static_cast<unsigned>(high)) + 1;
-      if (!p.COM.LockNumber(n)) continue;
+      const int32_t n = lock_any();
+      if (n == 0) continue;
       if (ReadContact(p, n) && !p.COM.LASTNAME.blank()) {
         Journal(journal, "T " + std::to_string(n) + " -");
         p.ACTION = 3;
